The stream end tests check only whether a stream is reported as whole. `StreamEndFinder` also says whether the bytes are a well-formed start of a known format, which is how a cut-off photo is told apart from a file of another or broken format, and no test checks that answer. The tests should cover it for whole, cut, foreign and broken streams, including streams that break after a good start. They should also cover a HEIF whose media data is followed by another box, cut inside that box. A mistake there would let damaged photos pass as good ones, or blame a truncation that never happened.

`StreamEndFinder` gives two answers. `Ended()` says that the bytes fed so far make a whole stream, and `Following()` says that they are a well-formed start of one of the known formats. Only the pair separates three situations: whole, cut off, and not something the finder can judge. The present `Ends` helper builds a finder, feeds it, and returns only `finder.Ended()`, so the second answer is discarded before any test can look at it.

That makes the negative checks weaker than they look. Take the input 0xFF, 0xD8, 0x00, 0xFF, 0xD9, the case with no marker where one belongs. Today the test passes because `Ends` returns false. It would pass just as well if the finder treated those bytes as a healthy JPEG that merely stops early, and a decoder relying on `Following()` would then report a cut file. With the new checks the same input must give false for `Ended()` and also false for `Following()`.

The opposite mistake is equally invisible today. A WebP cut to 17 bytes gives false from `Ends`, and it would still give false if the finder had given up and classed the file as foreign. Under the new lines that cut must give false for `Ended()` and true for `Following()`, which is the combination that means truncation.

I could add a second helper next to `Ends` that returns the other flag, but each check would then feed the same bytes twice, and the two helpers would repeat the same loop. Returning the finder itself is simpler. It is a small class of plain members, so returning it by value is fine, and each test can ask it both questions. `Ends` therefore becomes `Fed`, and every former call reads `Ended()` from the result, so none of the existing expectations is lost.

The delicate point is where a cut stream must begin to be followed. With no bytes or very few the format is still unknown, so `Following()` is rightly false, and the exact byte at which each format is recognised is an internal detail that I do not want to freeze in a test. The finder's header buffer holds 16 bytes, so recognition cannot need more than that. I name this bound `kFormatKnown` and require `Following()` only for cuts of at least that length. Shorter cuts keep the check that they do not end.

HEIF needs a test of its own. It has no end marker, so `Ended()` is true whenever the finder stands between boxes and has seen the media data. The existing sample has `mdat` as its last box, so every cut of it falls before the first point where the stream counts as whole. Nothing covers a file that has media data, then another box, and is cut inside that later box. It is also a natural place for an error, because the media data flag is already set by then.

The new case appends a 12-byte `free` box to `Heif()` and tries each length from the end of the media data to the end of the added box. At `media.size()` the stream ends, since that prefix is the ordinary sample. At `media.size() + 5` the finder has part of a box header, so `Ended()` must be false and `Following()` true. At `media.size() + 10` it is inside the box's four bytes of content, and the same pair is expected. At `whole.size()` the stream ends again. This does not fit the loop over `cases`, because that loop requires every shorter length not to end, and here one shorter length legitimately does.

The list of broken streams also needs inputs that go wrong later on. The present JPEG entries break right after the start of the image or in the first segment, and the short HEIF box is the very first box. I add a JPEG that has one good segment and then a zero byte where a marker belongs, and a HEIF whose second box claims a size of 4, less than its own header. Each is followed by a complete sample of its format. That matters because a finder that resynchronised after the damage would run into a valid ending and report a whole stream.

One more entry is a RIFF file whose form type is WAVE rather than WEBP. Its size field is consistent with its length, so a finder that looked only at the container would call it whole. The finder promises false for other formats, so both answers must be false. I leave HEIF brands alone, because which `ftyp` brands are accepted is a separate question that would still have to be checked.

The feeding sizes are worth sharing as well. The whole-stream test uses pieces of 1, 3 and 4096 bytes, while the broken-stream test uses only 2. Putting 1, 2, 3 and 4096 in `kPieces` lets all three loops use the same set, so no size used today disappears and the broken inputs are also fed byte by byte and in one go. The trailing-bytes check keeps its piece size of 5 and gains the `Following()` question.

Failure output should stay useful, since these loops produce many combinations. The piece size goes through `SCOPED_TRACE`, the cut length is streamed into the message as before, and the broken cases print their index. The comment at the top of the tests mentions only whole and cut streams, so it has to name the third situation too. I expect the finder to satisfy all of this as it stands, because each expectation follows from what its two methods promise.

@@ -1,4 +1,5 @@
-// StreamEndFinder: whole streams end, cut ones do not, however they are fed.
+// StreamEndFinder: whole streams end, cut ones do not, however they are fed,
+// and a cut stream is told from a broken one or one of another format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The first length bytes.
+Bytes Cut(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 // A JPEG's structure without real image data: an APP1 holding an end
 // marker (as an embedded thumbnail does), two scans with stuffed bytes and
@@ -54,12 +60,20 @@
                {0, 0, 0, 1}, Text("mdat"), {0, 0, 0, 0, 0, 0, 0, 20}, {9, 9, 9, 9}});  // 64-bit size
 }
 
-bool Ends(const Bytes& bytes, std::size_t piece) {
+// The sizes of the pieces that streams are fed in.
+constexpr std::size_t kPieces[] = {1, 2, 3, 4096};
+
+// No format needs more than this many bytes to be told, so a stream cut to
+// this length or more must be followed. Shorter ones may still be unknown.
+constexpr std::size_t kFormatKnown = 16;
+
+// A finder that has been fed all of the bytes.
+tools::StreamEndFinder Fed(const Bytes& bytes, std::size_t piece) {
   tools::StreamEndFinder finder;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     finder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
   }
-  return finder.Ended();
+  return finder;
 }
 
 TEST(StreamEnd, WholeStreamsEndAndCutOnesDoNot) {
@@ -72,16 +86,38 @@
       {"jpeg", Jpeg(), true}, {"png", Png(), true}, {"webp", WebP(), false}, {"heif", Heif(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    for (const std::size_t piece : kPieces) {
       SCOPED_TRACE(piece);
-      EXPECT_TRUE(Ends(c.whole, piece));
+      const tools::StreamEndFinder whole = Fed(c.whole, piece);
+      EXPECT_TRUE(whole.Ended());
+      EXPECT_TRUE(whole.Following());
       for (std::size_t length = 0; length < c.whole.size(); ++length) {
-        EXPECT_FALSE(Ends(Bytes(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(length)), piece))
-            << "cut to " << length;
+        const tools::StreamEndFinder cut = Fed(Cut(c.whole, length), piece);
+        EXPECT_FALSE(cut.Ended()) << "cut to " << length;
+        if (length >= kFormatKnown) {
+          EXPECT_TRUE(cut.Following()) << "cut to " << length;
+        }
       }
     }
     if (c.trailingAllowed) {
-      EXPECT_TRUE(Ends(Join({c.whole, {0, 0, 0xFF}}), 5));
+      const tools::StreamEndFinder trailing = Fed(Join({c.whole, {0, 0, 0xFF}}), 5);
+      EXPECT_TRUE(trailing.Ended());
+      EXPECT_TRUE(trailing.Following());
+    }
+  }
+}
+
+// A HEIF's media data need not come last: the stream is whole right after it
+// and after the later box, and cut anywhere between.
+TEST(StreamEnd, HeifCutInABoxAfterTheMediaDataDoesNotEnd) {
+  const Bytes media = Heif();
+  const Bytes whole = Join({media, {0, 0, 0, 12}, Text("free"), {5, 6, 7, 8}});
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (std::size_t length = media.size(); length <= whole.size(); ++length) {
+      const tools::StreamEndFinder finder = Fed(Cut(whole, length), piece);
+      EXPECT_EQ(finder.Ended(), length == media.size() || length == whole.size()) << "cut to " << length;
+      EXPECT_TRUE(finder.Following()) << "cut to " << length;
     }
   }
 }
@@ -94,8 +130,19 @@
       {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xD9},         // a segment length below 2
       Join({Text("RIFF"), {2, 0, 0, 0}, Text("WEBP")}),        // a size short of its own header
       Join({{0, 0, 0, 4}, Text("ftypheic")}),                  // a box shorter than its header
+      Join({Text("RIFF"), {12, 0, 0, 0}, Text("WAVEfmt "), {0, 0, 0, 0}}),  // a whole RIFF, but no WebP
+      // Broken after a good start, with a whole stream after the damage.
+      Join({Cut(Jpeg(), 12), {0x00}, Jpeg()}),                       // no marker after the first segment
+      Join({Cut(Heif(), 16), {0, 0, 0, 4}, Text("meta"), Heif()}),  // a short box after the first
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(Ends(cases[i], 2)) << i;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const tools::StreamEndFinder finder = Fed(cases[i], piece);
+      EXPECT_FALSE(finder.Ended()) << i;
+      EXPECT_FALSE(finder.Following()) << i;
+    }
+  }
 }
 
 }  // namespace
